The exact-value test for the DANFE only ever builds documents with one item. If the writer, the reader or the product dataset mixed up values between items, it would still pass, although real invoices usually carry several items. We want the same checks to run on a document that holds all rows of the value table as its items, with each item compared against its own expected texts. The single-item documents must stay covered under the present test name. A fatal failure in one row's document should also no longer keep the remaining rows from being checked.

The present test loops over `kValores` and builds a fresh `original` for each row, with exactly one item. It writes the document, reads it back, asserts that `lido.Det.Count()` is 1, and then checks row 0 of `cdsDadosProdutos` for each DANFE variant. Every index in the test is therefore 0, and no check can tell whether an item got its own values or those of another item.

That is a real gap for this test, because its purpose is to show that values pass through every stage unchanged. A reader that kept a field from the previous item, or a dataset loader that took a text from the wrong item, would satisfy all of these checks. I do not know of such a defect. The point is that the test could not show one.

The second weakness is stated in the test's own comment: the rows share one `TEST`, so a failed `ASSERT` ends it and later rows are not run. If reading the document of the first row failed, nothing would be learned about the rest of the table.

I solve both with one helper, `conferirDocumento`, which takes a span of rows and builds one document with one item per row. The existing test calls it once per row with a span of length one, so its coverage and its name stay. A second test passes the whole table. A fatal assertion inside the helper returns only from the helper, so the loop in the first test goes on to the next row.

I could write the several-item case as a separate test body and leave the present one alone. That would duplicate the writer, reader and dataset comparisons, and the two copies could drift apart. A parameterised suite would isolate the rows too, but it would change the test's full name and would not by itself put several rows in one document. The helper is the smaller step and covers both needs.

The writer checks need some care. `elemento` returns the text of the first element with a given tag, so on a document with several items it would return the first item's `qCom` for every row. I cut the written text at `</det>` and give each piece to the checks of its own row. A document with `total` items yields `total + 1` pieces, because the last piece is what follows the items. An assertion on that count guards the indexing that comes after it.

Take the row named "0.1 + 0.2" followed by a row with the quantity 0.0001. Today each has its own document, and `elemento(xml, "qCom")` finds "0.3000" in one and "0.0001" in the other. With both in one document, searching the whole text would give "0.3000" twice, and the second row would fail for the wrong reason. After the cut, piece 0 gives "0.3000", piece 1 gives "0.0001", and a third piece holds the rest of the document.

The same two rows show what the dataset checks gain. At present `t.value(0, "Quantidade")` is compared with "0,30" in one document and with "0,00" in the other. In the shared document, row 0 must show "0,30" and row 1 must show "0,00". If the loader repeated the first item's quantity, row 1 would show "0,30" and the comparison would fail. In the one-item documents that mistake has no effect.

For this to work, the rows must be distinguishable. No two rows of the table share a quantity, a unit value or an amount, so an item that shows another one's values fails on at least those fields. I record that property next to the table, since somebody who adds a row should keep it. The other costs are weaker here, because more than one row has zero for them.

The `cana` group belongs to the document and not to an item, so `qTotMes` cannot be checked once per row. I fill it from the last row and compare it once in the written text and once in the document read back. With a span of one row, the last row is the only row, so the single-item documents check the same value as before. In the shared document only that one total is exercised, which is enough because the other totals are still covered one document at a time.

Most comparisons can stay as they are. In the writer loop I name the piece for one item `xml` and the whole text `documento`, so the `elemento(xml, ...)` lines keep their meaning for a single item. The second writing is compared with `documento`, so the round trip covers all items together. That comparison stays between the reader checks and the DANFE checks, in the order used today.

In the DANFE part I loop over the items on the outside and keep the variants on the inside, because the expected texts of a variant are built from one row. The shared document is therefore loaded again for each item and variant, more often than strictly necessary. I accept that cost, since the table is small and the alternative is to reshape the variant table so that it no longer holds finished texts. A new `TDAZuNFeDANFEFR` is still created for every pass, and the row count must now equal `total`.

Failure messages should still name the row. Each loop of checks over the rows in the helper sets `SCOPED_TRACE(v.nome)`, and the one-row test sets it around the call as well, so that an assertion outside the loops, such as the one on `LerXml`, is also traced to a row. A failure inside a loop then shows the name twice in that test, which is harmless. In the shared document, an assertion outside the loops concerns the whole document, so a row name would say nothing there.

The new expectations rest on the items being written and loaded in the order in which they were added. `adicionarItem` numbers each item from the size of the list, and the reader returns them as a list. That the dataset gets one row per item in that order is probably how the loader works, given that one item yields one row today, and the assertion on `t.rowCount()` now states the number of rows. None of the expected texts changes.

The language level is no obstacle. The program's headers already use `operator<=>` and concepts, so `std::span` is available and only needs its include. A span also accepts the constant array directly, so the shared-document test can pass `kValores` without copying it. I also adjust the comments that describe a row as one pass of the test or speak of a new object per variant, so that they match the new structure.

@@ -1,12 +1,17 @@
 // Values a double gets wrong (0.1 + 0.2, 1.005 at two decimals, 12345678.9999999999 at ten) go from
-// the model through the writer, the reader and the DANFE datasets unchanged.
+// the model through the writer, the reader and the DANFE datasets unchanged, in a document of one
+// item and in a document of several.
 #include "danfe_Apoio.h"
 #include "fiscal_print/DAZuNFeDANFEFR.h"
 #include "fiscal_print/DAZuNFeDANFEFRDM.h"
 #include "nfe_model/dznNFeW.h"
 #include "nfe_services/dznNFeR.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace fiscal_print;
 using danfe_teste::C;
@@ -15,7 +20,7 @@
 
 namespace {
 
-// One row drives one pass of the test. The model values go in, and the strings say what the XML
+// One row is one item of a document. The model values go in, and the strings say what the XML
 // and the DANFE datasets must show. Expected results are texts, so a rounding step at any stage
 // appears as a different string instead of being hidden by a numeric tolerance.
 struct Valores {
@@ -38,7 +43,8 @@
 // The totals follow from quantity times unit value: 3 x 12345678.9999999999 = 37037036.9999999997,
 // written as 37037037.00. At two decimals the same unit value carries into the integer part and
 // prints as 12.345.679,00. A quantity of 0.0001 keeps its four decimals in the XML but prints as
-// 0,00.
+// 0,00. No two rows share a quantity, a unit value or an amount, so in a document that holds them
+// all, an item that shows the values of another one fails.
 const Valores kValores[] = {
     {"0.1 + 0.2", C("0.1") + C("0.2"), D("0.1") , C("0.1") + C("0.2"), C("0.1") + C("0.2"),
      "0.3000", "0.1000000000", "0.30", "0.30", C("0.30"),
@@ -61,17 +67,15 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
-} // namespace
-
-TEST(DanfeValoresExatos, ModeloEscritaLeituraEDanfe)
-{
-    nfe::InicializarConversaoNFe();
-    for (const Valores &v : kValores) {
-        // The rows share one TEST, so the trace is what names the failing row. A failed ASSERT
-        // ends the whole test, and later rows are then not run.
-        SCOPED_TRACE(v.nome);
-        nfe::TNFe original;
-        nfe_test::preencherBase(original, 55);
+// Takes one document, with one item per row in the order given, through the writer, the reader and
+// the DANFE datasets. The trace in each loop of checks names the failing row. A failed ASSERT ends
+// the checks of this document only, and the caller goes on to its next one.
+void conferirDocumento(std::span<const Valores> linhas)
+{
+    const int total = int(linhas.size());
+    nfe::TNFe original;
+    nfe_test::preencherBase(original, 55);
+    for (const Valores &v : linhas) {
         nfe::TProd &p = nfe_test::adicionarItem(original).Prod;
         p.qCom = v.qCom;
         p.vUnCom = v.vUnCom;
@@ -82,33 +86,47 @@
         p.uTrib = QStringLiteral("CX");
         p.vProd = v.vProd;
         p.vOutro = v.vOutro;
-        original.cana.safra = QStringLiteral("2026/2027");
-        original.cana.ref = QStringLiteral("12/2026");
-        original.cana.qTotMes = v.vUnCom;
-
-        // Writer: every value with the decimals of the layout, from the exact value.
-        const QString xml = escrever(original);
+    }
+    // The cana group belongs to the document, not to an item: the last row gives its total.
+    original.cana.safra = QStringLiteral("2026/2027");
+    original.cana.ref = QStringLiteral("12/2026");
+    original.cana.qTotMes = linhas.back().vUnCom;
+
+    // Writer: every value with the decimals of the layout, from the exact value.
+    const QString documento = escrever(original);
+    EXPECT_EQ(elemento(documento, "qTotMes"), QString::fromLatin1(linhas.back().xmlVUnCom));
+    // elemento gives the first match, so the text is cut at the end of each item and every row
+    // looks at its own piece. The last piece is what follows the items.
+    const QStringList itens = documento.split(QStringLiteral("</det>"));
+    ASSERT_EQ(itens.size(), total + 1);
+    for (int i = 0; i < total; ++i) {
+        const Valores &v = linhas[i];
+        SCOPED_TRACE(v.nome);
+        const QString &xml = itens[i];
         EXPECT_EQ(elemento(xml, "qCom"), QString::fromLatin1(v.xmlQCom));
         EXPECT_EQ(elemento(xml, "vUnCom"), QString::fromLatin1(v.xmlVUnCom));
         EXPECT_EQ(elemento(xml, "qTrib"), QString::fromLatin1(v.xmlQCom));
         EXPECT_EQ(elemento(xml, "vUnTrib"), QString::fromLatin1(v.xmlVUnCom));
         EXPECT_EQ(elemento(xml, "vProd"), QString::fromLatin1(v.xmlVProd));
-        EXPECT_EQ(elemento(xml, "qTotMes"), QString::fromLatin1(v.xmlVUnCom));
         // A null text marks a row whose vOutro is zero, and the element is then not looked up. The
         // value read back is still compared below.
         if (v.xmlVOutro) {
             EXPECT_EQ(elemento(xml, "vOutro"), QString::fromLatin1(v.xmlVOutro));
         }
-
-        // Reader: the same values back.
-        nfe::TNFe lido;
-        {
-            nfe::TNFeR r(lido);
-            r.Leitor.Arquivo = xml;
-            ASSERT_TRUE(r.LerXml());
-        }
-        ASSERT_EQ(lido.Det.Count(), 1);
-        const nfe::TProd &l = lido.Det[0].Prod;
+    }
+
+    // Reader: the same values back, each in its own item.
+    nfe::TNFe lido;
+    {
+        nfe::TNFeR r(lido);
+        r.Leitor.Arquivo = documento;
+        ASSERT_TRUE(r.LerXml());
+    }
+    ASSERT_EQ(lido.Det.Count(), total);
+    for (int i = 0; i < total; ++i) {
+        const Valores &v = linhas[i];
+        SCOPED_TRACE(v.nome);
+        const nfe::TProd &l = lido.Det[i].Prod;
         EXPECT_EQ(l.qCom, v.qCom);
         EXPECT_EQ(l.vUnCom, v.vUnCom);
         EXPECT_EQ(l.qTrib, v.qCom);
@@ -118,11 +136,15 @@
         // are compared unrounded.
         EXPECT_EQ(l.vProd, v.vProd.round2());
         EXPECT_EQ(l.vOutro, v.vOutroLido);
-        EXPECT_EQ(lido.cana.qTotMes, v.vUnCom);
-        // What was read writes the same text again.
-        EXPECT_EQ(escrever(lido), xml);
-
-        // DANFE datasets of the document read back.
+    }
+    EXPECT_EQ(lido.cana.qTotMes, linhas.back().vUnCom);
+    // What was read writes the same text again.
+    EXPECT_EQ(escrever(lido), documento);
+
+    // DANFE datasets of the document read back: item i fills row i.
+    for (int i = 0; i < total; ++i) {
+        const Valores &v = linhas[i];
+        SCOPED_TRACE(v.nome);
         struct Danfe {
             int casas;
             TImprimirUnidQtdeValor modo;
@@ -138,7 +160,7 @@
         };
         for (const Danfe &d : danfes) {
             SCOPED_TRACE(d.casas);
-            // A new object for each variant keeps options and dataset rows from carrying over. The
+            // Every pass has a new object, so options and dataset rows do not carry over. The
             // decimals, the mode and the document must be set before CarregaDadosNFe, which fills
             // the rows from them.
             TDAZuNFeDANFEFR fr;
@@ -148,15 +170,34 @@
             dm.SetNFe(&lido);
             dm.CarregaDadosNFe();
             const reports::MemTable &t = dm.cdsDadosProdutos;
-            ASSERT_EQ(t.rowCount(), 1);
-            EXPECT_EQ(t.value(0, "ValorUnitario").toString(), d.unitario);
-            EXPECT_EQ(t.value(0, "Quantidade").toString(), d.quantidade);
-            EXPECT_EQ(t.value(0, "VProd").toString(), QString::fromLatin1(v.valor));
-            EXPECT_EQ(t.value(0, "vOutro").toString(), QString::fromLatin1(v.outros));
+            ASSERT_EQ(t.rowCount(), total);
+            EXPECT_EQ(t.value(i, "ValorUnitario").toString(), d.unitario);
+            EXPECT_EQ(t.value(i, "Quantidade").toString(), d.quantidade);
+            EXPECT_EQ(t.value(i, "VProd").toString(), QString::fromLatin1(v.valor));
+            EXPECT_EQ(t.value(i, "vOutro").toString(), QString::fromLatin1(v.outros));
             // The numeric fields carry the exact values.
-            EXPECT_EQ(t.value(0, "VUnCom").toString(), v.vUnCom.texto());
-            EXPECT_EQ(t.value(0, "vUnTrib").toString(), v.vUnCom.texto());
-            EXPECT_EQ(t.value(0, "QCom").value<core::Currency>(), v.qCom);
+            EXPECT_EQ(t.value(i, "VUnCom").toString(), v.vUnCom.texto());
+            EXPECT_EQ(t.value(i, "vUnTrib").toString(), v.vUnCom.texto());
+            EXPECT_EQ(t.value(i, "QCom").value<core::Currency>(), v.qCom);
         }
     }
 }
+
+} // namespace
+
+// Each row alone, as the only item of its document.
+TEST(DanfeValoresExatos, ModeloEscritaLeituraEDanfe)
+{
+    nfe::InicializarConversaoNFe();
+    for (const Valores &v : kValores) {
+        SCOPED_TRACE(v.nome);
+        conferirDocumento(std::span(&v, 1));
+    }
+}
+
+// All rows as the items of one document: each item keeps its own values at every stage.
+TEST(DanfeValoresExatos, VariosItensNoMesmoDocumento)
+{
+    nfe::InicializarConversaoNFe();
+    conferirDocumento(kValores);
+}
